The outcome word tests pin how a sentence ends only in part. A failed undo rename is checked only without the system's reason. An unreadable directory, an unwritable journal and a leftover that cannot be removed are checked only with one. The text for the system's reason and the words for why an entry kept its name are not tested on their own, and two of the four kept reasons are not covered. Please cover these endings in both voices where a voice applies, so that a dangling "Success" or a lost reason fails a test.

The table in the existing test pairs an outcome with its exact window and console text. For the kinds where the system may or may not give a reason, it covers just one of the two situations. The "undo's rename" row carries an empty error code, so it proves that nothing trails the sentence, but not that a reason would appear. The "directory, by its path", "journal" and "leftover" rows all carry `denied`, so they prove that the reason appears, but not that the sentence ends cleanly without it.

That matters because the contract has two sides. `ReasonText` is documented as returning a colon, a space and the system's message, or nothing when the system gave none, so that no sentence ends in the reason of no error. If the wording of one failure kind stopped going through that rule, the table would notice only if the row for that kind happened to sit on the broken side. A journal failure with an empty code could end in ": Success" and every present row would still pass.

I therefore want the missing half for those four kinds as further rows of the same table. For the undo rename with `denied`, the window text is "Could not put back a as '1 a'" plus `why`, and the console text is "cannot rename a to '1 a'" plus `why`. For the directory with an empty code, the texts are "Cannot read d/e" and "cannot read directory d/e", with nothing after them. The journal and leftover rows work the same way: each repeats its neighbour's sentence without `why`. The table already runs both voices and prints the row's name, so these rows need no new machinery.

One alternative is to give each failure with an empty code and with `denied` in the loop, and to append the reason there. I prefer explicit rows. Kinds such as `kNotPlaceholder` and `kNotEmpty` describe what was found rather than a call the system refused, and whether their words would carry a reason is not something I want a test to decide. For `kNotRenamedEntry`, a code is set only when the path could not be looked at, and the wording for that case still has to be checked, so I leave it out as well.

`ReasonText` also deserves a direct check, because it is a public function and nothing in this file calls it. With `permission_denied` it has to give ": " followed by that code's message, and with a default `std::error_code` it has to give an empty string. The message differs between platforms, so the expected value is built from `denied.message()`, as the table already does for `why`. A direct check also tells a fault in the shared piece from a fault in one sentence.

The kept outcomes have a similar gap. `KeptReason` has four values, but `kWouldHide` and `kIsJournal` appear in no test here, and `KeptWhy` is never called. Its contract is that it returns the end of a sentence, so I can state a relation that holds for all four reasons: `KeptText` names the entry and ends with what `KeptWhy` returns for the same voice and reason. For the path "d/1 a", the text has to contain '1 a' in single quotes, since the name has a space.

I deliberately do not spell out the words for the two uncovered reasons. I only know the relation from the interface, and guessing the wording would produce a test that fails for the wrong reason. An empty ending would satisfy `ends_with` trivially, so the test also has to require that `KeptWhy` is not empty. Without that check, a reason missing from a switch could slip through. `ends_with` needs C++20, which the program already relies on for its defaulted comparison operators.

The comment above the table says how rows with and without a code end, and that stays true. I extend it to say which kinds appear both ways, so that a later reader does not take the paired rows for duplicates. Nothing outside the tests has to change, and each existing row keeps its exact expectation.

@@ -16,6 +16,8 @@
 // is single-quoted, as in '1 a', while a plain one is not. Entries are named by their last
 // component, but an unreadable directory is named by its whole path "d/e". A row with an empty
 // error code ends without a reason. A row carrying denied ends in ": " plus the system's message.
+// A refused rename, an unreadable directory, a journal and a leftover have a row of each sort, as
+// the system may or may not say why.
 TEST(OutcomeWordsTest, EachKindHasTheWordsOfEachVoiceAndNoReasonWhereTheSystemGaveNone) {
   const std::filesystem::path d("d/e");
   const std::error_code denied = std::make_error_code(std::errc::permission_denied);
@@ -32,6 +34,10 @@
   } cases[] = {
       {"undo's rename", Failure{Kind::kRename, d / "a", d / "1 a", {}}, true,
        "Could not put back a as '1 a'", "cannot rename a to '1 a'"},
+      {"undo's rename, with a reason", Failure{Kind::kRename, d / "a", d / "1 a", denied}, true,
+       "Could not put back a as '1 a'" + why, "cannot rename a to '1 a'" + why},
+      {"directory, without a reason", Failure{Kind::kUnreadableDirectory, d, {}, {}}, false,
+       "Cannot read d/e", "cannot read directory d/e"},
       {"directory, by its path", Failure{Kind::kUnreadableDirectory, d, {}, denied}, false,
        "Cannot read d/e" + why, "cannot read directory d/e" + why},
       {"another entry", Failure{Kind::kNotRenamedEntry, d / "a", d / "1 a", {}}, true,
@@ -40,6 +46,12 @@
       {"journal", Failure{Kind::kJournal, d / "1 a", d / "a", denied}, false,
        "Stopped before renaming '1 a' as a: the rename journal cannot be written" + why,
        "cannot write the journal, so '1 a' was not renamed to a" + why},
+      {"journal, without a reason", Failure{Kind::kJournal, d / "1 a", d / "a", {}}, false,
+       "Stopped before renaming '1 a' as a: the rename journal cannot be written",
+       "cannot write the journal, so '1 a' was not renamed to a"},
+      {"leftover, without a reason", Failure{Kind::kLeftover, d / "a", {}, {}}, true,
+       "Could not remove a, left behind by a rename that was cut short",
+       "cannot remove a, left by a rename cut short"},
       {"leftover", Failure{Kind::kLeftover, d / "a", {}, denied}, true,
        "Could not remove a, left behind by a rename that was cut short" + why,
        "cannot remove a, left by a rename cut short" + why},
@@ -67,5 +79,29 @@
   }
 }
 
+// The system's reason on its own, as the sentences above end in it.
+TEST(OutcomeWordsTest, TheSystemsReasonFollowsAColonAndIsNothingForNoError) {
+  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+  EXPECT_EQ(ReasonText(denied), ": " + denied.message());
+  EXPECT_EQ(ReasonText(std::error_code()), "");
+}
+
+// Whatever the reason an entry kept its name, the sentence names the entry and ends in the words
+// KeptWhy has for that reason in the same voice.
+TEST(OutcomeWordsTest, EachKeptReasonEndsItsSentenceInBothVoices) {
+  const std::filesystem::path path("d/1 a");
+  for (const Why reason :
+       {Why::kWouldHide, Why::kWouldBeEmpty, Why::kIsJournal, Why::kDeviceName}) {
+    for (const Voice voice : {Voice::kWindow, Voice::kConsole}) {
+      const std::string text = KeptText(voice, PassReport::Kept{path, reason});
+      const std::string end = KeptWhy(voice, reason);
+      // Every text ends in an empty one, so that would prove nothing.
+      EXPECT_FALSE(end.empty()) << text;
+      EXPECT_TRUE(text.ends_with(end)) << text << "\ndoes not end in\n" << end;
+      EXPECT_NE(text.find("'1 a'"), std::string::npos) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qomdex::present
